Most rows of kCommands spell out the same steps as full lambdas. Selecting a stored package, running one command code, and writing the one-configuration Staging package before going to Staging are copied from row to row, and the comment on why the order of the Staging steps matters stands in one copy only. What distinguishes a row is hard to see, and a correction to a shared step has to be repeated in each copy. State these repeated steps once, so that such a row shows just its name, package and command. Every row must prepare and run exactly what it does today.

The table kCommands is meant to be read as a list: a name, a fixture, a command and, where needed, answers. In practice most of its text is lambda syntax. A row such as Compress has two facts of its own, the package "Road Plane" and the code StowholdCommand::Compress, yet it carries two complete lambdas to state them. The next row, Decompress, has the same two lambdas with "Zipped Plane" and another code.

Three patterns account for nearly all of this. Eight rows have a prepare that only calls w.Select with a package name. Eighteen rows have a run that only passes one command code to w.Run. Five rows prepare by writing a Staging package whose aircraft.cfg text is "[fltsim.0]\r\ntitle=Stage One\r\n" and then calling w.GoToStaging(). In four of those five, that is the whole prepare; AcceptStaging also sets the category to "Props".

The Staging pattern is the one most likely to cause trouble. The order of its two calls matters, because the package is written after the program has started and the switch to Staging is what loads it. That explanation stands only in AcceptStaging. ClearStaging and the three rows that remove a panel, an aircraft or a sound depend on the same order without saying so. Somebody who adds a Staging row by copying one of them gets the steps without the reason for their order.

I want one named step for each pattern, placed ahead of the table. Selecting takes a package name and returns a std::function<void(World&)> that selects it. Running takes a command code and returns a function that runs it. ShowStagedPackage is itself a function on World&, so a row can name it directly as its prepare, and AcceptStaging can call it inside its own lambda. The comment about the order moves into ShowStagedPackage, where it covers all five users.

Selecting has to capture its argument by value. The parameter is a const reference, and in the table it is bound to a temporary std::string made from a literal, which is gone once the table has been built. The returned function is called much later, when the test runs, so a capture by reference would dangle. With [package] the function owns its copy of the name. Running captures the command code by value for the same reason.

Running must accept two types, because the rows pass both StowholdCommand and StagingCommand codes to w.Run. A small template covers both: the type is deduced from the argument, and w.Run(command) then resolves to the same overload that it resolves to now. Two ordinary overloads of Running would also work, but their bodies would be identical, which is the kind of repetition I am trying to remove. A code of some unrelated type would still fail to compile inside the template.

Another approach would be to replace the run function in SweptCommand with a stored command code. That does not suit the table. SaveSettings runs w.session.Settings().SaveSettings(), which is not a command code at all, and the codes come in two types, so the structure would need a variant plus an escape route for the odd row. Keeping the functions and only shortening how the common ones are written leaves the structure and the sweep itself alone.

I also considered a way to chain steps, so that prepares with several of them could be assembled from Selecting and Running. Uninstall, for instance, selects "Road Plane" and then installs it, and the alias rows do something similar. Those lambdas are few, each has a sequence of its own, and the plain calls read well in order. A chaining function would add a concept to learn and save almost nothing, so these prepares stay as they are and only their run parts use Running.

ShowStagedPackage takes no argument for the aircraft.cfg text. All five rows that use it pass exactly the same string, so a parameter would only bring the copied literal back into the table. A row that needs other Staging content can still call w.WriteStagingPackage itself. A row that must not go to Staging during its prepare should not use this function at all, which is why its name says that the package is shown and not merely written.

Taking Compress as an example, its prepare today calls w.Select("Road Plane") and its run calls w.Run(mainwindow::StowholdCommand::Compress). Afterwards, Selecting("Road Plane") yields a function that makes the same Select call with the same name, and Running(mainwindow::StowholdCommand::Compress) yields one that makes the same Run call. The row shrinks from two lines to one, and the World that it receives goes through the same steps.

AcceptStaging is the case where the shared step is only part of the prepare. Today it writes the package with the title "Stage One", goes to Staging, sets cboPackageCategory to "Props" and later runs StagingToStowhold. With the change, its lambda calls ShowStagedPackage(w), which does the first two in the same order, and then sets the category itself. The category must still come after the switch to Staging, and it does. ClearStaging needs nothing beyond the shared step, so it names the function and then its own code, RemoveStaging.

These functions must be safe to call repeatedly, since a row is used for a fault-free run and then again for the failing changes. The values held by Selecting and Running are never modified: their lambdas are not mutable, so the captured name and code are constant inside the body. ShowStagedPackage keeps nothing between calls. Each run therefore starts from the same instructions, just as it does with the lambdas that capture nothing.

Initialisation needs a brief check too, because kCommands is a constant at namespace scope and is filled before any test starts. Selecting and Running are called during that initialisation, but they depend only on their arguments, not on another global that might still be empty. They are defined above the table, so they are declared where the rows use them. No new include is needed, as std::function and std::string are already used by the rows and their structure.

No new test is called for, because the rows are the tests and the checks applied to them do not change. What needs care is that each row keeps its own name, package, command code and answers. The pair CopyToStaging and CopyToStagingAndRemove deserves a second look: both select "Road Plane" and run CopyToStaging, and they differ only in the first one's answer of No to kRemoveAfterCopy, which has to stay. The four removal rows in Staging are the other place where a slip would be easy, since they now differ only in the name and the code.

@@ -321,6 +321,28 @@
     *out << command.name;
 }
 
+// The steps that most rows are made of, so that a row shows only what is its own. The functions
+// returned here hold a copy of their argument and change nothing in it, so a row can call them
+// again for every run.
+
+// A prepare that selects one stored package.
+std::function<void(World&)> Selecting(const std::string& package) {
+    return [package](World& w) { w.Select(package); };
+}
+
+// A run of one command; Command is mainwindow::StowholdCommand or mainwindow::StagingCommand.
+template <typename Command> std::function<void(World&)> Running(Command command) {
+    return [command](World& w) { w.Run(command); };
+}
+
+// A prepare that puts a package with a single configuration into Staging and shows it there.
+void ShowStagedPackage(World& w) {
+    // Written after the program has started, so the switch to Staging on the next line is what
+    // loads it.
+    w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
+    w.GoToStaging();
+}
+
 // Must match the program's text exactly, as answers are looked up by the whole text. It begins
 // with "Done.", so IsSuccessText counts the question as a success too.
 const char* const kRemoveAfterCopy =
@@ -334,10 +356,9 @@
     "texture=two\r\n";
 
 const std::vector<SweptCommand> kCommands = {
-    {"Install", [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::StowholdToMsfs); }},
-    {"InstallCompressed", [](World& w) { w.Select("Zipped Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::StowholdToMsfs); }},
+    {"Install", Selecting("Road Plane"), Running(mainwindow::StowholdCommand::StowholdToMsfs)},
+    {"InstallCompressed", Selecting("Zipped Plane"),
+     Running(mainwindow::StowholdCommand::StowholdToMsfs)},
     {"Uninstall",
      [](World& w) {
          // Installing first gives the uninstall something to remove. Done in prepare, its changes
@@ -345,53 +366,31 @@
          w.Select("Road Plane");
          w.Run(mainwindow::StowholdCommand::StowholdToMsfs);
      },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::RemoveFromMsfs); }},
-    {"RemoveFromCollection", [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::RemoveFromStowhold); }},
+     Running(mainwindow::StowholdCommand::RemoveFromMsfs)},
+    {"RemoveFromCollection", Selecting("Road Plane"),
+     Running(mainwindow::StowholdCommand::RemoveFromStowhold)},
     {"CopyToStaging",
-     [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::CopyToStaging); },
+     Selecting("Road Plane"),
+     Running(mainwindow::StowholdCommand::CopyToStaging),
      {{kRemoveAfterCopy, ui::MsgAnswer::No}}},
-    {"CopyToStagingAndRemove", [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::CopyToStaging); }},
+    {"CopyToStagingAndRemove", Selecting("Road Plane"),
+     Running(mainwindow::StowholdCommand::CopyToStaging)},
     {"AcceptStaging",
      [](World& w) {
-         // Written after the program has started, so the switch to Staging on the next line is
-         // what loads it.
-         w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
-         w.GoToStaging();
+         ShowStagedPackage(w);
          // Chooses the category that is to take the package.
          w.Main().Form().cboPackageCategory.SetText("Props");
      },
-     [](World& w) { w.Run(mainwindow::StagingCommand::StagingToStowhold); }},
-    {"ClearStaging",
-     [](World& w) {
-         w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
-         w.GoToStaging();
-     },
-     [](World& w) { w.Run(mainwindow::StagingCommand::RemoveStaging); }},
-    {"RemovePanelFromStaging",
-     [](World& w) {
-         w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
-         w.GoToStaging();
-     },
-     [](World& w) { w.Run(mainwindow::StagingCommand::RemovePanelFromStaging); }},
-    {"RemoveAircraftFromStaging",
-     [](World& w) {
-         w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
-         w.GoToStaging();
-     },
-     [](World& w) { w.Run(mainwindow::StagingCommand::RemoveAircraftFromStaging); }},
-    {"RemoveSoundFromStaging",
-     [](World& w) {
-         w.WriteStagingPackage("[fltsim.0]\r\ntitle=Stage One\r\n");
-         w.GoToStaging();
-     },
-     [](World& w) { w.Run(mainwindow::StagingCommand::RemoveSoundFromStaging); }},
-    {"Compress", [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::Compress); }},
-    {"Decompress", [](World& w) { w.Select("Zipped Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::Decompress); }},
+     Running(mainwindow::StagingCommand::StagingToStowhold)},
+    {"ClearStaging", ShowStagedPackage, Running(mainwindow::StagingCommand::RemoveStaging)},
+    {"RemovePanelFromStaging", ShowStagedPackage,
+     Running(mainwindow::StagingCommand::RemovePanelFromStaging)},
+    {"RemoveAircraftFromStaging", ShowStagedPackage,
+     Running(mainwindow::StagingCommand::RemoveAircraftFromStaging)},
+    {"RemoveSoundFromStaging", ShowStagedPackage,
+     Running(mainwindow::StagingCommand::RemoveSoundFromStaging)},
+    {"Compress", Selecting("Road Plane"), Running(mainwindow::StowholdCommand::Compress)},
+    {"Decompress", Selecting("Zipped Plane"), Running(mainwindow::StowholdCommand::Decompress)},
     {"Reduction",
      [](World& w) {
          // Here the load of Staging is itself the command, as it reduces the two configurations to
@@ -401,9 +400,8 @@
      },
      [](World& w) { w.GoToStaging(); }},
     {"ImportFromSimulator", [](World& w) { w.GoToStaging(); },
-     [](World& w) { w.Run(mainwindow::StagingCommand::ImportFromMSFS); }},
-    {"Rename", [](World& w) { w.Select("Road Plane"); },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::Rename); }},
+     Running(mainwindow::StagingCommand::ImportFromMSFS)},
+    {"Rename", Selecting("Road Plane"), Running(mainwindow::StowholdCommand::Rename)},
     {"ProcessZip",
      [](World& w) {
          // Made once, so all runs unpack the same bytes. The archive inside it covers the nested
@@ -417,7 +415,7 @@
          w.ui.openFileAnswer = "c:\\downloads\\plane.zip";
          w.GoToStaging();
      },
-     [](World& w) { w.Run(mainwindow::StagingCommand::ProcessZipFile); }},
+     Running(mainwindow::StagingCommand::ProcessZipFile)},
     {"SaveSettings", [](World& w) { w.Main().Form().cboPackageCategory.SetText("Props"); },
      [](World& w) { w.session.Settings().SaveSettings(); }},
     {"PasteAlias",
@@ -427,7 +425,7 @@
          w.Run(mainwindow::StowholdCommand::CreatePanelAlias);
          w.Select("Road Plane");
      },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::PastePanelAlias); }},
+     Running(mainwindow::StowholdCommand::PastePanelAlias)},
     {"RestoreAlias",
      [](World& w) {
          // A restore needs an alias pasted over Road Plane's own sound, so the create and the
@@ -437,7 +435,7 @@
          w.Select("Road Plane");
          w.Run(mainwindow::StowholdCommand::PasteSoundAlias);
      },
-     [](World& w) { w.Run(mainwindow::StowholdCommand::RestoreOldSound); }},
+     Running(mainwindow::StowholdCommand::RestoreOldSound)},
 };
 
 // "Done." must open the text, while "Installation complete" may stand anywhere in it, since an
